The conversation list shortens long names and message previews to fit the row, and nothing in the list shows the rest. Hovering a conversation row should show its complete name and preview in a tooltip, so users can tell similar conversations apart without opening them.

The row widgets elide the name and the preview into their labels, and the filter on the viewport acts only on `QEvent::Resize`. A `QEvent::ToolTip` goes through to `QObject::eventFilter` unhandled, and the view probably has no tip for these plain items. The full texts are still at hand: `Name()` on the row widget should return the unshortened name, and the static `ConnectMsgListItem::Preview` builds the preview from the record.

I handle the tooltip event in the existing filter. The alternative is to set a tooltip on each widget whenever it is refilled, but that builds strings for every visible row on each scroll step, although at most one is read. Building the text on demand also means the preview always comes from the current record. Row widgets should have no tip of their own, so Qt passes their help event up to the viewport with the position translated.

The row is the pointer's y plus the scroll bar value, divided by `kRowHeight`, which is 63. With y at 70 and the scroll bar at 100, that is 170 / 63, so row 2. Today that event only reaches the base filter; afterwards the tip shows the name of row 2 in bold with its preview below. If no widget shows the computed row, as in the empty space below the last conversation, the event still goes to the base filter. I also check the row against `records_.size()`, in case the records have shrunk before the widgets are placed again.

`QToolTip` renders text that looks like markup, so both strings have to be escaped: a preview of `a <b>c</b>` must appear literally. An empty preview adds no second line. Passing the widget's geometry ties the tip to that row. A test should send a `QHelpEvent` to the viewport of a scrolled list and compare `QToolTip::text()` with the expected row, and it should also cover markup in a message and a position below the last row.

@@ -1,8 +1,10 @@
 #include "ConnectListRows.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ConnectMsgListItem.h"
 
@@ -112,5 +114,21 @@
     // by then.
     if (watched == viewport_ && event->type() == QEvent::Resize)
         Sync();
+    // The rows elide their texts; the tip of a row holds them in full.
+    if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = (help->y() + list_->verticalScrollBar()->value()) / kRowHeight;
+        const ConnectMsgListItem* widget = Widget(row);
+        if (widget && row < records_.size()) {
+            // Escaped: a message that looks like markup is shown as it was written.
+            QString tip = QStringLiteral("<b>") + widget->Name().toHtmlEscaped() +
+                          QStringLiteral("</b>");
+            const QString preview = ConnectMsgListItem::Preview(records_.at(row));
+            if (!preview.isEmpty())
+                tip += QStringLiteral("<br>") + preview.toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), tip, viewport_, widget->geometry());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
